SleepMilliseconds can run longer than asked when signals keep interrupting it. Each interruption adds a little time that is never made up, so under frequent signals the extra grows with the number of interruptions. The wait should aim at a fixed end counted from the call, however often it is interrupted, and setting the system clock meanwhile should not shift that end. Uninterrupted waits, including zero, should behave as they do now.

SleepMilliseconds passes the same timespec, left, to nanosleep as both request and remainder. After EINTR it calls nanosleep again with whatever remainder was stored. That guards against returning early, but it only accounts for time spent inside nanosleep. The time between the interruption and the next call, including any delay before the thread runs again, is missing from left, as is any rounding in the reported remainder. Each interruption therefore pushes the end of the wait slightly further out, and nothing pulls it back.

Take a wait of 1000 ms with a signal every 10 ms of sleep, and suppose 0.1 ms passes outside nanosleep each time. The present loop subtracts only the 10 ms slept, so it needs about 100 rounds and ends near 1010 ms. If I fix the deadline at the start instead, the first interruption leaves 989.9 ms, because the 0.1 ms counts as well. The lost time no longer adds up, and what remains is the ordinary wake-up delay of the last sleep. The poll wait in the connection code and the settle time in the panels both go through this function, so they get the steadier length without any change of their own.

The deadline has to come from CLOCK_MONOTONIC. With CLOCK_REALTIME, someone setting the system time during a wait could stretch it or cut it short. A small helper that returns the monotonic reading as one int64_t count of nanoseconds keeps the subtraction simple. The alternative is clock_nanosleep with an absolute deadline, which also closes the tiny gap between reading the clock and going to sleep. However, not every POSIX system provides it, and that gap cannot accumulate here because the remainder is worked out afresh after each interruption. Staying with nanosleep is enough.

Two edges matter. A wait of 0 ms currently still makes one nanosleep call with a zero request, and a caller may rely on that brief pause, so the loop has to test the remainder after the call and not before it. After an interruption, the deadline may already have passed. The remainder is then zero or negative, and the loop must end, since nanosleep rejects a negative request. An error other than EINTR ends the wait, as it does today. The largest argument, 4294967295 ms, is about 4.3e15 ns, which fits easily in int64_t. Its request is still 4294967 seconds and 295000000 nanoseconds.

A test should install a handler without SA_RESTART, run a short interval timer through a wait of a few hundred milliseconds, and check on the monotonic clock that the wait is not shorter than requested. An upper bound needs a generous margin, because a loaded machine can delay the last wake-up by any amount. A 0 ms wait should simply return.

@@ -24,10 +24,19 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int64_t kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The largest tick count the signed arithmetic below can hold; larger FileTimes are rejected.
 constexpr uint64_t kLastFileTime = std::numeric_limits<int64_t>::max();
 // Day 0 is a Monday, so (days + 1) % 7 yields dayOfWeek with 0 for Sunday.
 constexpr int kMonday = 1;  // 1601-01-01
+
+// A reading of the clock that setting the system time does not move. Its zero point is
+// arbitrary, so only the difference between two readings means anything.
+int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 // Days since 1601-01-01 by the proleptic Gregorian calendar, counted from March so that the
 // leap day ends the year (H. Hinnant's days_from_civil, shifted to the Windows epoch).
@@ -134,12 +143,17 @@
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond};
-  // nanosleep stores the time still left in left, so a wait cut short by a signal resumes with
-  // only the remainder.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  int64_t left = static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+  const int64_t deadline = MonotonicNanoseconds() + left;
+  // A wait cut short by a signal resumes with the time still left until the deadline. The
+  // remainder nanosleep reports would leave out the time spent between two calls, and frequent
+  // signals would add that up. A wait of 0 still makes one call.
+  do {
+    const timespec request{static_cast<time_t>(left / kNanosecondsPerSecond),
+                           static_cast<long>(left % kNanosecondsPerSecond)};
+    if (nanosleep(&request, nullptr) == 0 || errno != EINTR) return;
+    left = deadline - MonotonicNanoseconds();
+  } while (left > 0);
 }
 
 }  // namespace Platform
